The text and translation tables for result codes rest on rules that only comments state. If someone repeats a result code, leaves out its text, drops a row, maps a nonzero error number to success, or lists a Win32 number twice, the library still compiles and callers quietly get a wrong or generic answer.

Please make such mistakes in these tables stop the build, with a message that says which rule is broken. The two codes that have no text on purpose must stay that way, and every lookup must return exactly what it returns today.

The three tables are plain constexpr arrays, and the lookups over them stop at the first matching row. Their correctness depends on conditions that the compiler never evaluates. The comment on `description::code` says so itself: a repeated code hides the second text, and nothing in the build points out a code that has no row.

The failures are quiet because each lookup has a believable fallback. Suppose the row for `BV_NO_SPACE`, which is -18, is lost in a merge. Under the present lines the file compiles, and `bv_result_description(-18)` returns "Unknown error". That is also the documented answer for -201 and -203, so a reader of a log cannot tell an accident from a decision.

A repeated row is just as quiet. If a second `BV_TIMEOUT` row with better wording is added further down, the loop in `bv_result_description` returns at the first row and the new wording is never shown. The same happens in `kWin32Table`: a second row for 2 placed after the row for 131 compiles today and never matches, because the earlier row for 2 gives `BV_DOES_NOT_EXIST` first.

All of this data is already constexpr, so the compiler can check it without any runtime cost. I therefore add small constexpr predicates after the last table, inside the unnamed namespace, and one `static_assert` for each rule. Each assertion carries its own message, so the failing build names the broken rule. The lookup loops themselves do not change.

The alternative is to check these rules in unit tests. The tables have internal linkage, however, so a test can reach them only through the public results. From there a repeated row is invisible, since the first row always answers. The errno table also depends on which macros the platform defines, so a check in the build examines the rows that this particular platform really gets.

The hardest rule is that a result code needs a text. The codes are macros in `brivane.h`, and the compiler cannot enumerate macros. They do form four consecutive groups: 0 to -52, -100 to -106, -200 to -203 and -300 to -303. I describe these groups in `kCodeRuns` by their end names, and `runs_are_covered` walks every number between the ends. With the `BV_NO_SPACE` row missing, the walk reaches -18, finds neither a text nor an exemption, and the build stops.

The two codes without text need an explicit place, or the walk would reject today's table. `kCodesWithoutText` holds `BV_DEVICE_ALREADY_INITIALIZED` and `BV_DEVICE_NOT_STOPPED`, which are -201 and -203. The predicate compares `has_text(code)` with `is_without_text(code)` and fails when they are equal. It thus rejects a code that has neither entry, and also a code that has both. Giving one of the two a text later means taking it off the list, which makes that decision visible.

A list of runs can itself fall out of date. If someone appends a code and its row but forgets the run, `rows_are_in_runs` fails because the row lies outside every run. That check also catches a run whose two ends are swapped: the walk over such a run would visit nothing, but its rows would then belong to no run. One limit remains. A new macro with neither a row nor an updated run goes unnoticed, because nothing in this code refers to it, and the comment on `last` tells the maintainer to move the end.

Both translation tables should only give results that can be described. `results_have_text` is a template over the entry type and the array size, so `errno_entry` and `win32_entry` share it although their `error` fields have different types. The errno check covers only the rows that survive the `#ifdef` guards on the current platform, which are the rows that the lookup will search there.

The second shared rule concerns success. `bv::failure` turns a translated `BV_SUCCESS` into `BV_ERROR`, so a nonzero number mapped to `BV_SUCCESS` by mistake would lose its meaning for the callers that use that wrapper, and would look like success to anyone who calls the translator directly. `only_zero_succeeds` requires that the number is zero exactly when the result is `BV_SUCCESS`, and that the first row is the zero row.

Repeated numbers need different treatment in the two translation tables. The errno table is searched in order precisely so that platforms where two names share a number still work: if `EEXIST` and `ENOTEMPTY` are equal, the earlier row gives `BV_ALREADY_EXISTS`. A uniqueness check there would break the build on such a platform for no good reason, so I leave it out and say so in the comment above the table.

The Win32 numbers are fixed, so the stricter rule fits them. `errors_ascend` compares each number with the one before it and fails when it is not greater, which covers both order and repetition in a single pass. In the earlier example, the extra row for 2 follows 131, the comparison `2 <= 131` holds, and the predicate returns false. Nothing changes for valid data: 112 still matches its row and returns `BV_NO_SPACE`.

The predicates contain loops, so they need at least C++14 constexpr rules. The project probably compiles at that level or above already, but the language setting has to be confirmed before this goes in. The work for the compiler is small, since the largest check compares each text row with every other one. `std::size_t` comes from `<cstddef>`, so no new header is needed.

Several comments have to follow the code. The remark that nothing in the build points out a gap becomes false, and the statement that the Win32 numbers are distinct can now name what guarantees it. For tests, the existing checks on the translators, such as `ENOENT` giving `BV_DOES_NOT_EXIST`, should pass untouched. The assertions run on every compile, so the only extra step I see is to break one row per rule by hand once and confirm that the matching message appears.

@@ -5,6 +5,8 @@
  * walk a table from the top and stop at the first match, with a generic answer when nothing
  * matches. The platform-neutral entry point picks the errno or the Win32 translator at build time.
  * The tables are constant and the lookups keep no state, so calls need no order and no lock.
+ * The rules that the tables must keep are checked by the compiler: the static_assert lines after
+ * the last table stop the build when a row breaks one of them.
  */
 #include "result.h"
 
@@ -19,19 +21,21 @@
 // without changing a lookup, as long as no code appears twice.
 struct description {
     // Compared for equality in bv_result_description. If a code were listed twice, the first row
-    // would win and the second text would never be shown. A new result code needs its own row
-    // here; until it has one, callers see the fallback text, and nothing in the build points out
-    // the gap.
+    // would win and the second text would never be shown, so codes_are_distinct rejects that. A
+    // new result code needs its own row here and must lie inside a run of kCodeRuns; once its run
+    // includes the code, the build fails until the row exists.
     bv_result code;
     // Points to a string literal, which lives as long as the program, so the pointer can be handed
     // to callers without a copy. The lookup returns it without a null check, so a row must carry
-    // real text. Editing the wording changes directly what callers of the public function receive,
+    // real text; texts_are_present rejects a null pointer and an empty string at compile time.
+    // Editing the wording changes directly what callers of the public function receive,
     // including those that show it to users or write it to logs.
     const char* text;
 };
 
 // -201 and -203 are produced only by the translation of platform audio errors and have no text
-// of their own; they fall through to "Unknown error".
+// of their own; they fall through to "Unknown error". kCodesWithoutText names them, so that the
+// compile-time checks can tell this choice from a forgotten row.
 constexpr description kDescriptions[] = {
     {BV_SUCCESS, "No error"},
     {BV_ERROR, "Unknown error"},
@@ -118,11 +122,14 @@
     // BV_INTERRUPTED, so a caller can still tell them from one another. Changing a row changes
     // what callers that test for a particular result will see. Where two names share a number, the
     // row order decides too: if EEXIST and ENOTEMPTY were equal, the earlier EEXIST row would give
-    // BV_ALREADY_EXISTS.
+    // BV_ALREADY_EXISTS. The result must have a row in kDescriptions, and BV_SUCCESS may stand
+    // only beside the number 0; both rules are checked at compile time.
     bv_result result;
 };
 
 // Searched in order, so platforms where two names share a number still compile and translate.
+// For the same reason the compile-time checks accept a repeated number here, unlike in
+// kWin32Table.
 constexpr errno_entry
     kErrnoTable
         [] =
@@ -440,7 +447,8 @@
     uint32_t error;
     // Different causes may share a result here as well: 2, a missing file, and 3, a missing path,
     // both give BV_DOES_NOT_EXIST. A caller that wants to create missing directories cannot tell
-    // from the result alone which of the two happened.
+    // from the result alone which of the two happened. The compile-time rules for the result are
+    // the same as in errno_entry.
     bv_result result;
 };
 
@@ -449,7 +457,8 @@
 // text that the compiler does not check, so number and name must be changed together. The list is
 // short on purpose of the lookup's fallback: a code without a row, such as 32
 // (ERROR_SHARING_VIOLATION), becomes BV_ERROR. WAIT_TIMEOUT, 258, has no row either; wait_result
-// in os_win32.cpp handles it before a lookup is needed.
+// in os_win32.cpp handles it before a lookup is needed. Keep the rows in ascending order of the
+// number: errors_ascend stops the build for a row that is out of place or repeated.
 constexpr win32_entry kWin32Table[] = {
     {0, BV_SUCCESS},             // ERROR_SUCCESS
     {2, BV_DOES_NOT_EXIST},      // ERROR_FILE_NOT_FOUND
@@ -464,6 +473,130 @@
     {131, BV_ILLEGAL_SEEK},      // ERROR_NEGATIVE_SEEK
 };
 
+// One group of consecutive result codes in brivane.h. The codes are macros, which the compiler
+// cannot enumerate, so the groups are described by their two ends and the checks below walk the
+// numbers between them. Both ends belong to the run.
+struct code_run {
+    // The end nearest to zero, which is the greater number because failures are negative.
+    bv_result first;
+    // The end farthest from zero. Move it when a code is appended to the group in brivane.h; the
+    // build then asks for the text of the new code.
+    bv_result last;
+};
+
+constexpr code_run kCodeRuns[] = {
+    {BV_SUCCESS, BV_MEMORY_ALREADY_MAPPED},
+    {BV_FORMAT_NOT_SUPPORTED, BV_INVALID_DEVICE_CONFIG},
+    {BV_DEVICE_NOT_INITIALIZED, BV_DEVICE_NOT_STOPPED},
+    {BV_FAILED_TO_INIT_BACKEND, BV_FAILED_TO_STOP_BACKEND_DEVICE},
+};
+
+// Codes inside the runs that have no text on purpose. A code that gets a row in kDescriptions must
+// leave this list.
+constexpr bv_result kCodesWithoutText[] = {
+    BV_DEVICE_ALREADY_INITIALIZED,
+    BV_DEVICE_NOT_STOPPED,
+};
+
+// The functions below run only in the static_assert lines that follow them.
+
+constexpr bool has_text(bv_result code) {
+    for (const description& d : kDescriptions) {
+        if (d.code == code) return true;
+    }
+    return false;
+}
+
+constexpr bool is_without_text(bv_result code) {
+    for (const bv_result listed : kCodesWithoutText) {
+        if (listed == code) return true;
+    }
+    return false;
+}
+
+constexpr bool is_in_run(bv_result code) {
+    for (const code_run& run : kCodeRuns) {
+        if (code <= run.first && code >= run.last) return true;
+    }
+    return false;
+}
+
+constexpr bool texts_are_present() {
+    for (const description& d : kDescriptions) {
+        if (d.text == nullptr || d.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool codes_are_distinct() {
+    for (const description& d : kDescriptions) {
+        // Each row meets itself once, so a count above one means a second row with the same code.
+        std::size_t rows = 0;
+        for (const description& other : kDescriptions) {
+            if (other.code == d.code) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Each code of a run has either a text or a place in kCodesWithoutText, but not both.
+constexpr bool runs_are_covered() {
+    for (const code_run& run : kCodeRuns) {
+        for (bv_result code = run.first; code >= run.last; --code) {
+            if (has_text(code) == is_without_text(code)) return false;
+        }
+    }
+    return true;
+}
+
+// Keeps kCodeRuns up to date: a row for a code past the end of its run fails here. A run with its
+// ends swapped contains no code, so its rows fail here as well.
+constexpr bool rows_are_in_runs() {
+    for (const description& d : kDescriptions) {
+        if (!is_in_run(d.code)) return false;
+    }
+    return true;
+}
+
+// Serves both translation tables, whose rows differ only in the type of the number.
+template <typename Entry, std::size_t N>
+constexpr bool results_have_text(const Entry (&table)[N]) {
+    for (const Entry& e : table) {
+        if (!has_text(e.result)) return false;
+    }
+    return true;
+}
+
+// The number 0 gives BV_SUCCESS from the first row, and no other number gives it.
+template <typename Entry, std::size_t N>
+constexpr bool only_zero_succeeds(const Entry (&table)[N]) {
+    for (const Entry& e : table) {
+        if ((e.error == 0) != (e.result == BV_SUCCESS)) return false;
+    }
+    return table[0].error == 0;
+}
+
+// Strictly ascending numbers are also distinct, so one pass covers both rules.
+template <std::size_t N>
+constexpr bool errors_ascend(const win32_entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].error <= table[i - 1].error) return false;
+    }
+    return true;
+}
+
+static_assert(texts_are_present(), "a row of kDescriptions has no text");
+static_assert(codes_are_distinct(), "a result code has more than one row in kDescriptions");
+static_assert(runs_are_covered(),
+              "a result code needs either a row in kDescriptions or a place in kCodesWithoutText");
+static_assert(rows_are_in_runs(), "a row of kDescriptions lies outside every run of kCodeRuns");
+static_assert(results_have_text(kErrnoTable), "kErrnoTable gives a result without a text");
+static_assert(results_have_text(kWin32Table), "kWin32Table gives a result without a text");
+static_assert(only_zero_succeeds(kErrnoTable), "kErrnoTable must map 0, and only 0, to success");
+static_assert(only_zero_succeeds(kWin32Table), "kWin32Table must map 0, and only 0, to success");
+static_assert(errors_ascend(kWin32Table), "kWin32Table is out of order or repeats a number");
+
 } // namespace
 
 // Finds the text by comparing the code with the rows in turn. The result is not null for a listed
@@ -477,7 +610,8 @@
     // bounds from the array, so adding or removing a row needs no separate count to be updated.
     // The reference avoids copying a row on each step.
     for (const description& d : kDescriptions) {
-        // Stops at the first match. BV_SUCCESS sits in the first row and is found at once, while a
+        // Stops at the first match, which is also the only one, because the build rejects a code
+        // that is listed twice. BV_SUCCESS sits in the first row and is found at once, while a
         // code near the end of the table costs a walk over the rows before it. The walk is short
         // and touches just constant data, so it neither allocates nor blocks.
         if (d.code == result) return d.text;
@@ -515,9 +649,10 @@
 // bv, so a change to its signature must be made in that declaration too or the build fails. The
 // caller supplies the code; GetLastError is not called here.
 bv_result bv::result_from_win32_error(uint32_t error) {
-    // The numbers in this table are distinct, so at most one row can match and the order has no
-    // effect on the result. The ascending order helps a reader find a code and spot a duplicate;
-    // the search itself does not depend on it.
+    // errors_ascend guarantees at compile time that the numbers in this table are distinct, so at
+    // most one row can match and the order has no effect on the result. The ascending order helps
+    // a reader find a code and lets the build spot a duplicate; the search itself does not depend
+    // on it.
     for (const win32_entry& e : kWin32Table) {
         // For example, 112 compares unequal with the rows from 0 to 87, matches ERROR_DISK_FULL
         // and returns BV_NO_SPACE. A code of 0 matches the first row and returns BV_SUCCESS, so
